The AR workout frame benchmark reports each frame as one total time, so a slow run does not show where the time went. A frame that keys a new coach picture also lands in the same figures as one that only redraws the last picture. Please make the results show how long the page's update takes and how long painting the screen takes, separately for frames that keyed a picture and frames that did not. The same split should explain the worst frame and the count of frames over 16.7 ms. The existing figures must keep their names and meaning.

The measured loop in `BM_ARWorkoutFrame` reads the clock once before `h.Step()` and once after `renderer.ReadPixels()`, and stores a single `double` per frame in `times`. Everything reported afterwards except `keyed_frames` comes from that one number: `worst_ms`, `p99_ms` and `over_16.7ms`. The benchmark can therefore say that a frame was slow, but it cannot say which half of the frame was slow. That information is gone by the time `push_back` runs.

A second distinction is lost as well. The loop steps the app by `h.Step()`, whose default is a sixtieth of a second, while the coach video moves at its own rate, and `VideoImage` keys again only when its source shows a new picture. So the samples are probably a mix of two kinds of frame: expensive ones that key, and cheaper ones that only redraw. `keyed_frames` gives the number of pictures keyed, but nothing ties a picture to the frame that paid for it.

The cause of both problems is the sample type, so that is what I change. Each frame becomes a small `FrameTimes` record with the time of the step, the time of the paint, the total, and a flag saying whether a picture was keyed. Every counter except `keyed_frames` is then computed from the records after the loop, and the loop itself only gains one clock read inside the interval.

I considered three parts instead of two, with `Render` and `ReadPixels` timed separately. I decide against it because a renderer may hand work over in `Render` and finish it only when the pixels are read back. I would have to check how this one behaves, and until then a separate readback figure could blame the wrong call. Timing the two together as the paint is correct in either case.

Another option is separate benchmarks, one that only steps and one that only renders. That would repeat the long set-up, and a render without a step would draw the same picture each time. It could not show what one real frame cost in each part, which is what the worst frame needs. Splitting the existing interval keeps both parts tied to the same frame.

For the flag, the loop compares `keyedFrames()` after the frame with the value remembered from the previous frame. `keyedBefore` stays as the starting point, so the existing `keyed_frames` figure is still the growth over the whole loop. The comparison happens after the last clock read, so it adds nothing to the time it describes.

I keep the total as its own measurement from `start` to `end` instead of adding the two parts. The sum would agree up to floating-point rounding, but `SetIterationTime`, `worst_ms` and `p99_ms` should go on using the same interval as today. The only difference inside that interval is the extra clock read between the step and the paint, which is tiny next to a frame measured in milliseconds.

Take a frame with a 9.0 ms step and an 8.2 ms paint that keys a picture, and let it be the slowest of the run. Under the present code it gives `worst_ms` of 17.2 and adds one to `over_16.7ms`, and apart from one more in `keyed_frames` that is all. With the records, those two figures stay the same, and the results also show `worst_step_ms` of 9.0, `worst_paint_ms` of 8.2, `worst_keyed` of 1, and one frame counted in `over_16.7ms_keyed`. The reader can see at once that neither half alone exceeds the budget.

The percentile rule has to stay as it is, since `p99_ms` must remain comparable with earlier results. For 300 samples the index is 300 * 99 / 100 = 297, and `Percentile` uses the same integer formula. If 120 of those frames keyed a picture, the keyed group reads index 118 for its 99th percentile and index 60 for its median. The other 180 frames read indices 178 and 90. In a group of 100 samples or fewer, the 99th percentile is simply the slowest sample, which is worth remembering when a group is small.

A group may also be empty, for example if the video stalls and no picture is keyed during the loop. `Percentile` indexes directly, so it must not be given an empty group. I leave that group's counters out instead of reporting 0, because a zero would read as a very fast step. The worst-frame figures and `p99_ms` sit behind a check that at least one frame exists, and the registration asks for exactly 300 iterations, so in a completed run they are present.

The four part groups are the step and the paint, each with and without keying. Splitting the paint as well is deliberate: a newly keyed picture moves the texture's revision, and the renderer uploads a texture again when that happens. Part of the cost of a new picture can therefore appear in the paint, and splitting only the step would hide it.

The difference between the keyed and unkeyed step is not purely the cost of `KeyPicture`. The player probably also brings its new picture into the texture during the same step. The figure to read for keying alone remains `BM_KeyOneCoachPicture`, which measures just that call. For that reason I name the groups after the kind of frame and do not report the difference as a keying time.

Some comments must follow the code. The top comment should say that the frame's two parts are reported separately. The remark about index 297 belongs with the percentile helper now. The comment at the registration says the fixed count fixes the number of samples behind the percentile; that still holds for `p99_ms`, but the two groups share those 300 samples in a proportion that depends on the video, so it has to say so.

This is a benchmark, so I would not pin times in a test. A check on one run should confirm relations instead: `worst_step_ms` plus `worst_paint_ms` equals `worst_ms` up to rounding, `over_16.7ms_keyed` never exceeds `over_16.7ms`, and `worst_keyed` is 0 or 1. When `keyed_frames` is above zero, the keyed step and paint figures should be there. The previous four counters should still appear under their old names.

@@ -1,7 +1,9 @@
 // The AR coach workout's frame while the coach video plays over a 1280 x 720
 // camera picture: keying one picture of the coach video, and the whole
 // frame (the page's update, the keying of a new picture, the software
-// render of the 1280 x 720 screen).
+// render of the 1280 x 720 screen). The whole frame is also reported in its
+// two parts, the step and the paint, apart for the frames that keyed a new
+// coach picture and those that drew the last one again.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,52 @@
     }
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 16.7;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one measured frame cost, in milliseconds.
+struct FrameTimes {
+    double step = 0;     // the page's update, with the keying when there is a new picture
+    double paint = 0;    // the render and the reading of its pixels
+    double total = 0;    // both, measured as one interval
+    bool keyed = false;  // a new coach picture was keyed in this frame
+};
+
+// One part of every frame, or of the frames whose `keyed` flag has the given value.
+std::vector<double> Collect(const std::vector<FrameTimes>& frames, double FrameTimes::*part,
+                            std::optional<bool> keyed = std::nullopt) {
+    std::vector<double> samples;
+    for (const FrameTimes& frame : frames)
+        if (!keyed || *keyed == frame.keyed) samples.push_back(frame.*part);
+    return samples;
+}
+
+// Expects at least one sample and a percent below 100. After sorting, 300 samples at 99 percent
+// give index 300 * 99 / 100 = 297, so two samples rank above the returned one.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Reports the step and the paint of the frames that keyed a picture, or of those that did not.
+// Without such frames the counters are left out, because a 0 would read as a very fast frame.
+void ReportParts(benchmark::State& state, const std::vector<FrameTimes>& frames, bool keyed) {
+    const auto steps = Collect(frames, &FrameTimes::step, keyed);
+    const auto paints = Collect(frames, &FrameTimes::paint, keyed);
+    if (steps.empty()) return;
+    const std::string group = keyed ? "_keyed" : "_unkeyed";
+    state.counters["step" + group + "_p50_ms"] = Percentile(steps, 50);
+    state.counters["step" + group + "_p99_ms"] = Percentile(steps, 99);
+    state.counters["paint" + group + "_p50_ms"] = Percentile(paints, 50);
+    state.counters["paint" + group + "_p99_ms"] = Percentile(paints, 99);
+}
+
 void BM_ARWorkoutFrame(benchmark::State& state) {
     engine::Screen::Reset();
     engine::Screen::SetResolution(1280, 720);
@@ -130,30 +179,45 @@
         return;
     }
     engine::OffscreenRenderer renderer(1280, 720);
-    double worst = 0;
-    std::vector<double> times;
+    std::vector<FrameTimes> frames;
     // Pictures keyed while waiting are subtracted at the end, so keyed_frames covers the measured
     // loop alone.
     const auto keyedBefore = form->VideoImage->keyedFrames();
+    auto keyedSoFar = keyedBefore;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         h.Step();
+        const auto stepped = BenchClock::now();
+        // The render and the readback count as one part, because a renderer may finish its work
+        // only when the pixels are asked for.
         renderer.Render(engine::Color::Black());
         benchmark::DoNotOptimize(renderer.ReadPixels());
         // The clock is read before the sample is stored, which keeps the bookkeeping out of the
         // interval.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["worst_ms"] = worst;
-    std::sort(times.begin(), times.end());
-    // After sorting, 300 samples give index 300 * 99 / 100 = 297, so two samples rank above the
-    // reported one. The empty test guards the indexing.
-    if (!times.empty()) state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["over_16.7ms"] =
-        static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.7; }));
+        const auto end = BenchClock::now();
+        const auto keyedNow = form->VideoImage->keyedFrames();
+        frames.push_back({MsBetween(start, stepped), MsBetween(stepped, end), MsBetween(start, end),
+                          keyedNow != keyedSoFar});
+        keyedSoFar = keyedNow;
+        state.SetIterationTime(frames.back().total / 1000);
+    }
+    // The empty test guards the worst frame and the percentile's indexing.
+    if (!frames.empty()) {
+        const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+            return a.total < b.total;
+        });
+        state.counters["worst_ms"] = worst->total;
+        state.counters["worst_step_ms"] = worst->step;
+        state.counters["worst_paint_ms"] = worst->paint;
+        state.counters["worst_keyed"] = worst->keyed ? 1.0 : 0.0;
+        state.counters["p99_ms"] = Percentile(Collect(frames, &FrameTimes::total), 99);
+    }
+    ReportParts(state, frames, true);
+    ReportParts(state, frames, false);
+    state.counters["over_16.7ms"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTimes& f) { return f.total > kFrameBudgetMs; }));
+    state.counters["over_16.7ms_keyed"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTimes& f) { return f.keyed && f.total > kFrameBudgetMs; }));
     state.counters["keyed_frames"] = static_cast<double>(form->VideoImage->keyedFrames() - keyedBefore);
     PoseAccess::ResetOverrides();
     HttpRequest::SetClient(nullptr);
@@ -169,7 +233,8 @@
 
 BENCHMARK(BM_KeyOneCoachPicture)->Unit(benchmark::kMillisecond);
 // With manual time the library reports what SetIterationTime was given. The fixed count also fixes
-// how many samples the percentile rests on.
+// how many samples p99_ms rests on; the keyed and the unkeyed frames share those samples, in a
+// proportion that depends on the video's frame rate.
 BENCHMARK(BM_ARWorkoutFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_MAIN();
